The overlay benchmark always measures everything: our overlay, the native capture and encode timings, and the comparison program. Someone tuning one of them has to wait for the rest. Let the command line pick among `ours`, `native` and `comparison`, with no name still running all three in today's order. An unknown name should be refused with a usage line and a non-zero exit status before anything starts.

`main` takes no parameters, so whatever is typed after the program's name is silently ignored. The benchmark thread then calls three functions in a fixed order: `ours`, `native_phases` and the one that measures the comparison program. They are independent `void` functions without arguments, and the only link between them is the order. The existing comment explains it: the native timings leave freed frames in this process's heap, so our own memory figure has to be taken first. Nothing else forces all three to run when only one figure is of interest.

I want the selection to be a filter over that fixed order and not a list of steps to execute as typed. If the names were run in the order given, `native ours` would put the freed frames back in front of our memory reading, which is exactly what the comment guards against. So I put the three functions in a small table, each with its name, and walk the table while asking whether the section is wanted. The reason for the order moves to the table, because that is where the order is now decided. An environment variable would work as well, but a mistyped one tends to go unnoticed, whereas positional names can be checked and refused.

With the argument `native`, the present code runs all three functions. With the table, only `native_phases` runs. It still follows the backdrop, because the choice is made after the desktop has been prepared, so the encoder works on the same kind of picture as in a full run. With no arguments the list of wanted names is empty, which I treat as "all", so a plain start makes the same three calls in the same order as today. A name given twice, such as `ours ours`, runs its section once, since the loop goes over the table and not over the arguments.

The notable new behaviour is for names that match nothing. Today `nativ` starts the full benchmark. If it were merely filtered, it would match no section and the program would end without a single figure, which looks like a failure of the measurement. I therefore check the names at the top of `main`, before the temporary directory is created and the application assembled, print the unknown name with a usage line to stderr, and return 2. That keeps it distinct from the status 1 that `main` returns when it cannot start. The usage line is built from the table, so it cannot drift from the names that are accepted.

The thread is detached and outlives the statement that creates it, so it captures the names by copy, as it already does with `dir`. The cleanup of `dir` after the measurements does not depend on which sections ran. A check by hand should pin down three things: no argument prints all the figures, `native ours` prints ours first, and an unknown name returns 2 and leaves no directory behind.

@@ -388,9 +388,35 @@
     print_pss("flameshot", memory);
 }
 
+// A part of the benchmark that the command line can pick by its name.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// They run in this order, however the command line orders their names. Ours comes first: the native
+// phases leave freed frames in this process's heap, which would count in our memory figure.
+constexpr Section sections[] = {
+    {"ours", ours},
+    {"native", native_phases},
+    {"comparison", flameshot},
+};
+
 } // namespace
 
-int main() {
+// The arguments name the sections to run; without any, all of them run.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checked before anything is set up: a misspelt name would otherwise just measure nothing.
+    for (auto& name : wanted) {
+        if (std::ranges::any_of(sections, [&](const Section& s) { return name == s.name; }))
+            continue;
+        std::string usage;
+        for (auto& section : sections)
+            usage += std::string(" [") + section.name + "]";
+        std::fprintf(stderr, "unknown section: %s\nusage: %s%s\n", name.c_str(), argv[0], usage.c_str());
+        return 2;
+    }
     // The process id keeps runs side by side apart, and the settings file in here keeps the user's
     // own out of the measurement.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pixmora-overlay-bench-" + std::to_string(getpid()));
@@ -406,7 +432,7 @@
     g_app = &*app;
     // A thread of its own, because the main thread stays in app->run while the benchmark sleeps
     // and waits for pages to answer.
-    std::thread([dir] {
+    std::thread([dir, wanted] {
         // A desktop with something on it: a photograph-like area, text and flat areas, as screens
         // have (a plain colour would make the frozen image unrealistically cheap to carry).
         std::string backdrop = (dir / "backdrop.png").string();
@@ -431,10 +457,9 @@
         if (std::system(command.c_str()) != 0)
             std::system("xsetroot -solid '#c08040'");
         std::this_thread::sleep_for(1s);
-        // Ours first: the phases below leave freed frames in this process's heap.
-        ours();
-        native_phases();
-        flameshot();
+        for (auto& section : sections)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
+                section.run();
         // Comes before the exit, since this detached thread may be cut off once the main thread
         // leaves app->run.
         std::filesystem::remove_all(dir);
